The route table is one long function. Inside it, the same sign-in check is built by hand again for almost every group, and the shared write limit and the strict id check are built in more than one place. A new route invites another copy, and a slip in a copy would be hard to spot.

Please split the table into parts that can be read separately, with each shared check defined once for all of them. Nothing may change for clients: paths, registration order, the checks on each route and their order, limits and page defaults all stay as they are.

NewRouter does three jobs in one body. It sets up the router with CORS, the caching headers and the static uploads, it defines small lambdas for paging and rate limiting, and it registers the routes of every group. The lambdas and the local stages ids and writes exist only inside that body, so no part of the table can move out without losing them. ItemRoutes already lives outside, and it shows the cost: it builds its own auth, ids and writes because it cannot reach the ones in NewRouter.

The repetition is easy to count. The expression middleware::AuthMiddleware(app.tokens, app.sessionService) is written once in ItemRoutes and nine more times in the groups: for users, the tool submission, the uploads, three course routes, two project routes and the administrators. ItemRoutes runs once per kind, so one call of NewRouter constructs that stage twelve times. OptionalAuthMiddleware with the same two arguments appears twice, for the tool and the course detail. None of this is wrong today, because every copy takes the same arguments. The risk is that a later change has to find all of them.

What I want is one place that owns the shared stages and lets each part of the table use them by name. I settle on a small struct, RouteTable, in the anonymous namespace. It holds a reference to the App, a pointer to the router, and the four shared stages auth, optionalAuth, ids and writes. Each part of the table becomes a const member function: AccountRoutes, ToolRoutes, UploadRoutes, CourseRoutes, ProjectRoutes, AdminRoutes, and the existing ItemRoutes.

The obvious alternative is a set of free functions shaped like the present ItemRoutes, taking the router, the app and a bundle of stages. It works, but every signature carries the same three parameters and every stage needs a prefix at each use. With members, the bodies read almost as they do now: router->Group, app.toolHandler and {ids} keep their spelling, and the registrations inside ItemRoutes that say {auth, ids} need no change at all. That keeps the restructuring easy to review, which matters for a table where a dropped stage would be a real fault.

The two lambdas become the member functions Limited and Paged. Limited passes the chosen limiter and app.limits.proxies to RateLimited, exactly as the lambda does. Paged wraps a handler in WithinBudget with app.pageBudget. The comment listing in ItemRoutes currently calls WithinBudget directly with the same budget, so it can use Paged too, and then the page budget is named in one place only.

The struct needs no constructor. It is an aggregate whose first two members are given by NewRouter, while the stages have default member initializers that read app. Initialization follows declaration order, so app has to be declared before the stages. The initializer of writes calls Limited, which reads only app, and that reference is already bound by then. A short comment over ids and one over writes keep the explanations that stand in NewRouter today.

Sharing one auth object between all groups is safe as far as I can judge. A Middleware is a std::function, and Use and the route methods take their stages by value, so each registration keeps its own copy. ItemRoutes already gives one auth value to most of its routes, so this only extends an existing practice. The writes stage wraps a shared pointer to one limiter, so all writes keep drawing on the same count whether the stage is built four times or once.

Lifetimes need a look, because RouteTable holds a reference and a raw pointer. It is a local of NewRouter and is used only while the routes are registered. Handlers made by On capture their shared pointer by value, and Paged hands over app.pageBudget as a shared pointer. Nothing that is registered refers back to the table, so it can go away when NewRouter returns, just as the lambdas do now.

One name needs care. The group for /auth is held in a variable called auth, which would now hide the member of the same name. That is legal, but it is confusing in exactly the code that is meant to become clearer, and it can trigger a shadowing warning. I call that variable group instead, which is also the name ItemRoutes uses for its parameter.

Registration order has to survive. The router keeps its labels in the order of registration and the request counters index by them, so reordering the parts would move the series around. NewRouter therefore calls AccountRoutes, ToolRoutes, UploadRoutes, CourseRoutes, ProjectRoutes and AdminRoutes in the order in which their groups stand today. CORS, the cache headers and the static uploads still come first, and the API description follows the administrators' routes as before. Within CourseRoutes, the call of ItemRoutes stays between the submission and the resource routes.

A concrete case is POST /course/7/resources. Today its stages are a freshly built AuthMiddleware, then ids, then writes, in front of UploadResource. Afterwards they are auth, ids and writes in the same order, so a request without a token still meets the sign-in check before the id check and the write limit. The textbook download keeps only the sign-in check, and PUT /projects/7 keeps the sign-in check followed by ids, without writes.

A second case is GET /tools/profile. Without page_size, the budget stage is built from QueryRows("page_size", "10"), so the fallback of 10 rows applies; with page_size=50 it asks for 50. Both hold under the lambda and under Paged, because the same RowsAsked and the same budget reach WithinBudget. The course and project lists keep limit as the parameter name, also with "10", and the review queue keeps PendingQueueRows.

The handler names are brought in by a using directive inside NewRouter today. Since the parts are now separate functions, I move that directive, together with the one for QueryRows, to the anonymous namespace just ahead of AccountRoutes. It still affects this source file alone. NewRouter still finds DocsHandler through it, because names from an unnamed namespace, including its using directives, are visible in the enclosing one.

For callers nothing moves: NewRouter keeps its signature, and the server's start-up and the integration tests call it with just an App. The most useful thing for a test to pin down is the result of Labels() on the finished router, compared as an ordered list, because that catches a part that is forgotten or called out of turn. Beside it, a request without a token to one signed-in route of each group should still be refused, and so should a non-administrator's read of /admin/pending. Existing route tests probably cover much of this already, and they should pass unchanged.

@@ -20,16 +20,44 @@
   return [handler, op](http::Request& req, http::Response& res) { ((*handler).*op)(req, res); };
 }
 
+// The table under construction: the router, and the stages that routes of
+// several groups take, each built once.
+struct RouteTable {
+  const App& app;
+  http::Router* router;
+  const http::Middleware auth = middleware::AuthMiddleware(app.tokens, app.sessionService);
+  const http::Middleware optionalAuth = middleware::OptionalAuthMiddleware(app.tokens, app.sessionService);
+  // Every route that writes reads its path ids strictly (middleware/ids.hpp).
+  const http::Middleware ids = middleware::WriteIDs();
+  // Writes (comments, replies, submissions, uploads) share one limit.
+  const http::Middleware writes = Limited(app.limits.writes);
+
+  void AccountRoutes() const;
+  void ToolRoutes() const;
+  void UploadRoutes() const;
+  void CourseRoutes() const;
+  void ProjectRoutes() const;
+  void AdminRoutes() const;
+  void ItemRoutes(http::RouteGroup& group, const kind::Kind& kind) const;
+
+  // A limit per client address.
+  http::Middleware Limited(const std::shared_ptr<RateLimiter>& limiter) const {
+    return middleware::RateLimited(limiter, app.limits.proxies);
+  }
+  // Lists whose page size the client picks take their rows from the shared
+  // budget first.
+  http::Handler Paged(middleware::RowsAsked rows, http::Handler handler) const {
+    return middleware::WithinBudget(app.pageBudget, std::move(rows), std::move(handler));
+  }
+};
+
 // The likes, bookmarks, views and comment threads of one kind, on its group:
 // one ItemHandler per kind serves them all. Above each route, the names its
 // operation has for the three kinds.
-void ItemRoutes(http::RouteGroup& group, const App& app, const kind::Kind& kind) {
+void RouteTable::ItemRoutes(http::RouteGroup& group, const kind::Kind& kind) const {
   const auto& items = app.itemHandlers[static_cast<std::size_t>(kind.id)];
   const std::string item = "/:" + std::string(kind.idParam);
   const std::string comment = item + "/comments/:commentId";
-  const auto auth = middleware::AuthMiddleware(app.tokens, app.sessionService);
-  const auto ids = middleware::WriteIDs();
-  const auto writes = middleware::RateLimited(app.limits.writes, app.limits.proxies);
   using handler::ItemHandler;
   // ToolHandler::LikeTool, CourseHandler::LikeCourse, ProjectHandler::LikeProject
   group.POST(item + "/like", On(items, &ItemHandler::Like), {auth, ids});
@@ -45,9 +73,8 @@
   // ToolHandler::GetComments, CourseHandler::GetComments, ProjectHandler::GetComments
   // (a page's size is the client's pick, so its rows come from the budget)
   group.GET(item + "/comments",
-            middleware::WithinBudget(app.pageBudget,
-                                     middleware::QueryRows("limit", std::string(kind.commentPageSize)),
-                                     On(items, &ItemHandler::GetComments)));
+            Paged(middleware::QueryRows("limit", std::string(kind.commentPageSize)),
+                  On(items, &ItemHandler::GetComments)));
   // ToolHandler::AddComment, CourseHandler::AddComment, ProjectHandler::AddComment
   group.POST(item + "/comments", On(items, &ItemHandler::AddComment), {auth, ids, writes});
   // ToolHandler::DeleteComment, CourseHandler::DeleteComment,
@@ -61,43 +88,25 @@
   group.DELETE(comment + "/reply", On(items, &ItemHandler::DeleteReply), {auth, ids});
 }
 
-}  // namespace
-
-std::unique_ptr<http::Router> NewRouter(const App& app) {
-  using namespace handler;
-  using middleware::QueryRows;
-  auto router = std::make_unique<http::Router>();
-  // Lists whose page size the client picks take their rows from the shared
-  // budget first.
-  auto paged = [&app](middleware::RowsAsked rows, http::Handler handler) {
-    return middleware::WithinBudget(app.pageBudget, std::move(rows), std::move(handler));
-  };
-  router->Use(middleware::CORS());
-  router->OnReply(middleware::CacheHeaders(app.cacheMaxAge));
-  router->Static("/uploads", app.uploads->Folder());
-  // Every route that writes reads its path ids strictly (middleware/ids.hpp).
-  const auto ids = middleware::WriteIDs();
-  // Limits per client address; writes (comments, replies, submissions,
-  // uploads) share one.
-  auto limited = [&app](const std::shared_ptr<RateLimiter>& limiter) {
-    return middleware::RateLimited(limiter, app.limits.proxies);
-  };
-  const auto writes = limited(app.limits.writes);
-
-  auto auth = router->Group("/auth");
-  auth.POST("/register", On(app.authHandler, &AuthHandler::Register), {limited(app.limits.registrations)});
+using namespace handler;
+using middleware::QueryRows;
+
+// /auth and /users: signing up and in, and the caller's own account.
+void RouteTable::AccountRoutes() const {
+  auto group = router->Group("/auth");
+  group.POST("/register", On(app.authHandler, &AuthHandler::Register), {Limited(app.limits.registrations)});
   // Failed logins per account are counted by the handler, which reads the
   // account's name.
-  auth.POST("/login", On(app.authHandler, &AuthHandler::Login), {limited(app.limits.logins)});
-  auth.POST("/forgot-password", On(app.authHandler, &AuthHandler::ForgotPassword),
-            {limited(app.limits.passwordResets)});
+  group.POST("/login", On(app.authHandler, &AuthHandler::Login), {Limited(app.limits.logins)});
+  group.POST("/forgot-password", On(app.authHandler, &AuthHandler::ForgotPassword),
+             {Limited(app.limits.passwordResets)});
 
   // The logout takes a token that no longer stands, too: logging out twice
   // succeeds. It is outside the group's middleware for that.
   router->Handle("POST", "/users/logout", On(app.userHandler, &UserHandler::Logout),
                  {middleware::LogoutMiddleware(app.tokens)});
   auto users = router->Group("/users");
-  users.Use(middleware::AuthMiddleware(app.tokens, app.sessionService));
+  users.Use(auth);
   users.GET("/profile", On(app.userHandler, &UserHandler::GetProfile));
   users.GET("/status", On(app.userHandler, &UserHandler::GetStatus));
   users.GET("/collection", On(app.userHandler, &UserHandler::GetCollection));
@@ -110,62 +119,89 @@
             On(app.userHandler, &UserHandler::UpdateResourceStatus), {ids});
   users.POST("/profile/new_email", On(app.userHandler, &UserHandler::UpdateEmail));
   users.POST("/profile/new_passward", On(app.userHandler, &UserHandler::UpdatePassword));
-
+}
+
+void RouteTable::ToolRoutes() const {
   // The detail reads an optional token so a signed-in caller sees their own
   // like and bookmark flags.
   auto tools = router->Group("/tools");
-  tools.GET("/profile", paged(QueryRows("page_size", "10"), On(app.toolHandler, &ToolHandler::GetTools)));
-  tools.GET("/search", paged(QueryRows("page_size", "10"), On(app.toolHandler, &ToolHandler::SearchTools)));
+  tools.GET("/profile", Paged(QueryRows("page_size", "10"), On(app.toolHandler, &ToolHandler::GetTools)));
+  tools.GET("/search", Paged(QueryRows("page_size", "10"), On(app.toolHandler, &ToolHandler::SearchTools)));
   tools.GET("/:resourceId", On(app.toolHandler, &ToolHandler::GetTool),
-            {middleware::OptionalAuthMiddleware(app.tokens, app.sessionService)});
+            {optionalAuth});
   tools.POST("/submit", On(app.toolHandler, &ToolHandler::SubmitTool),
-             {middleware::AuthMiddleware(app.tokens, app.sessionService), writes});
-  ItemRoutes(tools, app, kind::kTool);
-
+             {auth, writes});
+  ItemRoutes(tools, kind::kTool);
+}
+
+void RouteTable::UploadRoutes() const {
   auto upload = router->Group("/api/upload");
-  upload.Use(middleware::AuthMiddleware(app.tokens, app.sessionService));
+  upload.Use(auth);
   upload.POST("/image", On(app.uploadHandler, &UploadHandler::UploadImage), {writes});
   upload.POST("/process", On(app.uploadHandler, &UploadHandler::ProcessImageURL),
-              {limited(app.limits.imageDownloads)});
-
+              {Limited(app.limits.imageDownloads)});
+}
+
+void RouteTable::CourseRoutes() const {
   // The list is the group path itself. The detail reads an optional token,
   // as the tool detail does.
   auto course = router->Group("/course");
-  course.GET("", paged(QueryRows("limit", "10"), On(app.courseHandler, &CourseHandler::GetCourses)));
+  course.GET("", Paged(QueryRows("limit", "10"), On(app.courseHandler, &CourseHandler::GetCourses)));
   course.GET("/search",
-             paged(QueryRows("limit", "10"), On(app.courseHandler, &CourseHandler::SearchCourses)));
+             Paged(QueryRows("limit", "10"), On(app.courseHandler, &CourseHandler::SearchCourses)));
   course.GET("/:courseId", On(app.courseHandler, &CourseHandler::GetCourse),
-             {middleware::OptionalAuthMiddleware(app.tokens, app.sessionService)});
+             {optionalAuth});
   course.POST("/submit", On(app.courseHandler, &CourseHandler::SubmitCourse),
-              {middleware::AuthMiddleware(app.tokens, app.sessionService), writes});
-  ItemRoutes(course, app, kind::kCourse);
+              {auth, writes});
+  ItemRoutes(course, kind::kCourse);
   course.GET("/:courseId/resources", On(app.courseHandler, &CourseHandler::GetResources));
   course.POST("/:courseId/resources", On(app.courseHandler, &CourseHandler::UploadResource),
-              {middleware::AuthMiddleware(app.tokens, app.sessionService), ids, writes});
+              {auth, ids, writes});
   course.GET("/:courseId/textbooks/:textbookId/download",
              On(app.courseHandler, &CourseHandler::DownloadTextbook),
-             {middleware::AuthMiddleware(app.tokens, app.sessionService)});
-
+             {auth});
+}
+
+void RouteTable::ProjectRoutes() const {
   // The project detail never looks at the caller, so no token is read.
   auto projects = router->Group("/projects");
   projects.GET("/profile",
-               paged(QueryRows("limit", "10"), On(app.projectHandler, &ProjectHandler::GetProjects)));
+               Paged(QueryRows("limit", "10"), On(app.projectHandler, &ProjectHandler::GetProjects)));
   projects.GET("/search",
-               paged(QueryRows("limit", "10"), On(app.projectHandler, &ProjectHandler::SearchProjects)));
+               Paged(QueryRows("limit", "10"), On(app.projectHandler, &ProjectHandler::SearchProjects)));
   projects.GET("/:projectId", On(app.projectHandler, &ProjectHandler::GetProject));
   projects.POST("/upload", On(app.projectHandler, &ProjectHandler::UploadProject),
-                {middleware::AuthMiddleware(app.tokens, app.sessionService), writes});
+                {auth, writes});
   projects.PUT("/:projectId", On(app.projectHandler, &ProjectHandler::UpdateProject),
-               {middleware::AuthMiddleware(app.tokens, app.sessionService), ids});
-  ItemRoutes(projects, app, kind::kProject);
-
+               {auth, ids});
+  ItemRoutes(projects, kind::kProject);
+}
+
+void RouteTable::AdminRoutes() const {
   auto admin = router->Group("/admin");
-  admin.Use(middleware::AuthMiddleware(app.tokens, app.sessionService));
+  admin.Use(auth);
   admin.Use(middleware::AdminMiddleware());
   admin.GET("/pending",
-            paged(middleware::PendingQueueRows(), On(app.adminHandler, &AdminHandler::GetPending)));
+            Paged(middleware::PendingQueueRows(), On(app.adminHandler, &AdminHandler::GetPending)));
   admin.POST("/review/:itemId", On(app.adminHandler, &AdminHandler::ReviewItem), {ids});
   admin.GET("/review/:itemId", On(app.adminHandler, &AdminHandler::ReviewItem), {ids});
+}
+
+}  // namespace
+
+std::unique_ptr<http::Router> NewRouter(const App& app) {
+  auto router = std::make_unique<http::Router>();
+  router->Use(middleware::CORS());
+  router->OnReply(middleware::CacheHeaders(app.cacheMaxAge));
+  router->Static("/uploads", app.uploads->Folder());
+
+  const RouteTable table{app, router.get()};
+  table.AccountRoutes();
+  table.ToolRoutes();
+  table.UploadRoutes();
+  table.CourseRoutes();
+  table.ProjectRoutes();
+  table.AdminRoutes();
 
   // The API's description and the reference page over it: public reads like
   // the catalogue's, cached and tagged the same way.
